The film strip's step can be set to 1, 2, 5 or 10 frames or seconds from the menu, and otherwise moves one at a time. Bringing a long document into view at once therefore takes a great many presses of the minus button. The palette's menu should offer a ticked setting that keeps the whole length in view, following the frame count and the number of cells whenever the strip is brought up to date. It should end when the user zooms or picks a step. A second entry should show the edit range once, in as much detail as fits, and end that setting too.

The step is how many frames, or seconds, lie between one cell and the next. The fixed choices end at 10, as the "10 Seconds" entry and its neighbours show. Beyond that there are only the zoom entries and the two step buttons, and each of them changes FilmstripZoom by exactly one. A long document therefore has no quick route to an overview.

Take a document of 1000 frames, 0 to 999, on a strip of 8 cells. Showing all of it needs a step of 125, because 8 cells of 124 frames reach only frame 991. Starting from the 10-frame entry, Step() + 1 has to run 115 times to get there. Nothing in the present handling works out that number from the frame count.

Larger fixed steps in the menu would not solve this. The right step depends on the frame count, on the unit and on how many cells the strip has, so any list would be too coarse for one document and too fine for another. Doubling the step on each press would be quicker, but it would rarely land on a good value, and it would change what the existing buttons do. I prefer to compute the step and leave the buttons as they are.

Two ranges are worth fitting. The first is the whole length, and there I want a setting that stays on. FilmstripZoom is a single value, whereas Position() belongs to the document, so a step worked out for one document is wrong for the next. A ticked entry that recomputes the step suits that. The second is the edit range, which is something to look at once. That one works as a plain command and leaves the user free to scroll or zoom afterwards.

The calculation has to respect how the strip is positioned. AlignPosition divides the position by the step, drops the remainder and clamps the result to ScrollMaximum. Dividing the length of the range by the number of cells is therefore only a lower bound, because rounding the start down can push the last frame off the far end. FitStep begins at that lower bound and raises the step until the last frame lies in one of the cells, counted from the aligned start.

An edit range from 300 to 420 in the same document shows why the loop is needed. The lower bound for 8 cells is (120 + 8) / 8 = 16. At step 16 the range begins in step 18 and ends in step 26, which is nine cells and one too many. At step 17 it begins in step 17 and ends in step 24, which is eight cells. The position becomes 289 and the strip reaches frame 424, so both ends are in view. For the whole document the bound is (999 + 8) / 8 = 125, and it fits at the first try.

The clamp matters too, chiefly in seconds. ScrollSteps counts Units(LastFrame() + 1), so 100 frames at 24 a second are 4 units, although frame 99 lies in second 4 when counting from 0. With 4 cells and an edit range of 96 to 99, step 1 would be clamped back to position 0 and show seconds 0 to 3, without the range. FitStep takes the scroll maximum for each candidate step into its test, rejects step 1 and returns 2. That puts second 4 in the third cell.

For this I let ScrollSteps and ScrollMaximum take the step as a parameter with Step() as its default. The rounding rule then stays in one place, and calls without an argument give what they give now. The alternative is to write candidates into FilmstripZoom while searching, which would leave a shared value half settled during the loop.

The loop always ends. Once the step exceeds the last unit, that unit divides to 0 and the start divides to 0 as well, and 0 is less than any cell count of at least 1. I raise the cell count to 1 inside FitStep, because a count of 0 would otherwise make the condition impossible to meet. The edit range is clamped to the document's frames before it is converted, so neither a negative start nor an end past the last frame reaches the division.

The standing setting belongs in SyncScrollBar. That function already aligns the position and sets the bar's range, and both depend on the step, so the step has to be settled just before them. When everything fits, ScrollMaximum is 0 and AlignPosition brings the position to 0 by itself. I take it that the strip calls this function after a change of document, of cell count and on a refresh, which I still have to check. RefreshFilmStrip is documented as bringing the scroll bar up to date, so the commands and preferences code that call it would be covered as well.

If the step does change there, the scroll bar alone is not enough. The menu's ticks and the disabled state of the plus button follow the step, and the thumbnails belong to other frames. SyncScrollBar therefore calls RefreshMenu and RestartJob in that case, and only in that case. Because the result depends only on the frames, the unit and the cells, a second call finds the same step and restarts nothing, so this cannot go round in circles.

A step chosen by hand has to end the standing setting, or the next synchronisation would undo it. SetStep is the natural place to clear it, but the zoom entries and the buttons currently assign FilmstripZoom directly. I route those four through SetStep with the current unit. With the unit unchanged, SetStep skips its position conversion and applies the same lower limit of 1, so their results stay as they are. Fitting the edit range goes through SetStep too and so ends the setting as well.

The setting lives in gStrip rather than as another bit in FilmstripOptions. Those options are probably saved with the preferences, and I do not want to widen a stored value for this. The consequence is that the setting starts off with each run of the program, while the last step computed stays in FilmstripZoom. Switching the setting off likewise leaves the step where it is. The unit is never changed: in seconds the finest fit is one second, and in frames an edit range of a single frame gives step 1.

The new entries take ids 25 to 27 at the end of the menu, so every existing id keeps its meaning. A test should choose the first entry on a long document and expect position 0 and a scroll range no larger than the cell count, then repeat that after the frame count changes and the strip is refreshed. It should also check that the plus button afterwards lowers the step by one and that a further refresh leaves it there. For the edit range I would pin the 300 to 420 case with 8 cells, and the partial last second, since those are the two that simple division gets wrong.

@@ -43,6 +43,9 @@
   SCROLL_SHORTER = 46,          // the menu button and the two step buttons
   SCROLL_SHORTER_NO_BUTTONS = 16,
   SCREEN_MARGIN = 50,
+  // Items of the menu after those in the header; 25 is the separator before them.
+  FS_MENU_FIT_ALL_FRAMES = 26,
+  FS_MENU_FIT_EDIT_RANGE = 27,
 };
 constexpr ULONG kFilmStripBit = 0x800;
 // Listener returns at once for changes outside this set, so a new kind of change has to be added
@@ -80,6 +83,9 @@
   bool dragged = false;
   LONG highlighted = -1;  // the cell whose label shows the current frame
   LONG noDocumentPosition = 0;
+  // Fit All Frames: SyncScrollBar keeps the step at what shows every frame. Kept for the session
+  // only; a step chosen by hand ends it.
+  bool fitAll = false;
   bool rebuilding = false;
   QkMenu* menu = nullptr;
   ChangeListener* listener = nullptr;
@@ -109,16 +115,43 @@
 
 // Steps the document's frames take: the scroll bar's range, from the frame count (last + 1)
 // everywhere it is needed.
-LONG ScrollSteps() {
+LONG ScrollSteps(LONG step = Step()) {
   if (!HasFrames()) return 0;
-  const LONG units = Units(LastFrame() + 1), step = Step();
+  const LONG units = Units(LastFrame() + 1);
   // Rounded up, so that a last step with fewer frames still counts: 101 frames at step 10 make 11
   // steps.
   return (units + step - 1) / step;
 }
 // The first cell stops where the last step fills the last cell: 11 steps in 4 cells give 7. A
 // strip with room for everything gives 0.
-LONG ScrollMaximum() { return std::max<LONG>(0, ScrollSteps() - gStrip.cells); }
+LONG ScrollMaximum(LONG step = Step()) { return std::max<LONG>(0, ScrollSteps(step) - gStrip.cells); }
+
+// The smallest step at which the cells show both frames and all between them. The frames have to
+// lie in the document, first before last.
+LONG FitStep(LONG firstFrame, LONG lastFrame) {
+  const LONG cells = std::max<LONG>(1, gStrip.cells);
+  const LONG first = Units(firstFrame), last = Units(lastFrame);
+  // No smaller step can do, but this one may fall short, because the strip starts at a multiple of
+  // the step: 300 to 420 in 8 cells begins at 16, where the range touches 9 cells, and ends at 17.
+  LONG step = std::max<LONG>(1, (last - first + cells) / cells);
+  for (;; ++step) {
+    // The start as AlignPosition will leave it. In seconds the scroll range can stop short of a
+    // last second with few frames, and then a larger step is needed to show it. A step above last
+    // always passes, so the loop ends.
+    const LONG start = std::min<LONG>(first / step, ScrollMaximum(step));
+    if (last / step - start < cells) return step;
+  }
+}
+
+// With Fit All Frames on, sets the step for the frames and cells there are now; true when that
+// changed it.
+bool RefitAllFrames() {
+  if (!gStrip.fitAll || !HasFrames()) return false;
+  const LONG step = FitStep(0, std::max<LONG>(0, LastFrame()));
+  if (step == Step()) return false;
+  FilmstripZoom = step;
+  return true;
+}
 
 template <class F>
 void InPalette(F f) {
@@ -143,14 +176,25 @@
   p = std::clamp<LONG>(p / step, 0, ScrollMaximum()) * step;
 }
 
+void RestartJob();
+void RefreshMenu();
+
 void SyncScrollBar() {
   InPalette([] {
-    // Aligning comes first, so that the bar shows the position the cells are drawn from. The bar
-    // counts steps, not units; GadgetEvent multiplies its value by the step again.
+    // The step is settled before anything else, since the position and the bar's range depend on
+    // it. With all frames in view the range is 0, and aligning puts the position at 0.
+    const bool refitted = RefitAllFrames();
+    // Aligning comes before the bar is set, so that it shows the position the cells are drawn
+    // from. The bar counts steps, not units; GadgetEvent multiplies its value by the step again.
     AlignPosition();
     const TagItem tags[] = {{QK_TAG_MINIMUM, 0}, {QK_TAG_MAXIMUM, (uintptr_t)ScrollMaximum()}, {TAG_DONE, 0}};
     ModifyItemQk(FS_GADGET_SCROLL, tags);
     SetGadgetStateQk(FS_GADGET_SCROLL, Position() / Step());
+    // Another step means other frames in the cells, and other ticks and buttons.
+    if (refitted) {
+      RefreshMenu();
+      RestartJob();
+    }
   });
 }
 
@@ -624,6 +668,8 @@
     CheckPopupItemQk(m, id, doc && seconds == Seconds() && Step() == kSteps[i % 4]);
     EnablePopupItemQk(m, id, doc);
   }
+  CheckPopupItemQk(m, FS_MENU_FIT_ALL_FRAMES, doc && gStrip.fitAll);
+  for (LONG id = FS_MENU_FIT_ALL_FRAMES; id <= FS_MENU_FIT_EDIT_RANGE; ++id) EnablePopupItemQk(m, id, doc);
   InPalette([doc] {
     // Zooming in lowers the step by one, so at step 1 there is nothing left to do and the button
     // is disabled.
@@ -652,7 +698,7 @@
       {12, nullptr, false},     {13, "Zoom In", false},    {14, "Zoom Out", false},     {15, "Go To Current Frame", false},
       {16, nullptr, false},     {17, "1 Frame", true},     {18, "2 Frames", true},      {19, "5 Frames", true},
       {20, "10 Frames", true},  {21, "1 Second", true},    {22, "2 Seconds", true},     {23, "5 Seconds", true},
-      {24, "10 Seconds", true},
+      {24, "10 Seconds", true}, {25, nullptr, false},      {26, "Fit All Frames", true}, {27, "Fit Edit Range", false},
   };
   for (const Item& i : items) AddPopupItemQk(0, i.id, i.text, i.text ? (i.checkable ? check : nullptr) : separator);
   gStrip.menu = EndPopupMenuQk();
@@ -687,6 +733,21 @@
     p = Units(frame);
   }
   FilmstripZoom = std::max<LONG>(1, step);
+  // Otherwise the next SyncScrollBar would replace the chosen step.
+  gStrip.fitAll = false;
+}
+
+// Shows the edit range once, at the smallest step that has room for it. The unit stays, so in
+// seconds the step is at least one second.
+void FitEditRange() {
+  Document* d = CurrentDocument;
+  if (!d) return;
+  const LONG end = std::max<LONG>(0, LastFrame());
+  const LONG first = std::clamp<LONG>(d->selectedFirst, 0, end);
+  const LONG last = std::clamp<LONG>(d->selectedLast, first, end);
+  SetStep(FitStep(first, last), Seconds());
+  Position() = Units(first);
+  AlignPosition();
 }
 
 void Rebuild();
@@ -724,8 +785,14 @@
         RestartJob();
       }
       break;
-    case FS_MENU_ZOOM_IN: FilmstripZoom = std::max<LONG>(1, Step() - 1); RestartJob(); break;
-    case FS_MENU_ZOOM_OUT: FilmstripZoom = Step() + 1; RestartJob(); break;
+    case FS_MENU_ZOOM_IN: SetStep(Step() - 1, Seconds()); RestartJob(); break;
+    case FS_MENU_ZOOM_OUT: SetStep(Step() + 1, Seconds()); RestartJob(); break;
+    case FS_MENU_FIT_ALL_FRAMES:
+      // SyncScrollBar finds the step and restarts the job if it differs. Switched off, the setting
+      // leaves the step as it is.
+      gStrip.fitAll = !gStrip.fitAll;
+      break;
+    case FS_MENU_FIT_EDIT_RANGE: FitEditRange(); RestartJob(); break;
     case FS_MENU_GO_TO_CURRENT: GoToCurrentFrame(); RestartJob(); break;
     default:
       if (item >= FS_MENU_1_FRAME && item <= FS_MENU_10_SECONDS) {
@@ -746,8 +813,8 @@
   StopEverything();
   switch (e->code) {
     case FS_GADGET_MENU: MenuChosen((LONG)e->value); return;
-    case FS_GADGET_ZOOM_IN: FilmstripZoom = std::max<LONG>(1, Step() - 1); RestartJob(); break;
-    case FS_GADGET_ZOOM_OUT: FilmstripZoom = Step() + 1; RestartJob(); break;
+    case FS_GADGET_ZOOM_IN: SetStep(Step() - 1, Seconds()); RestartJob(); break;
+    case FS_GADGET_ZOOM_OUT: SetStep(Step() + 1, Seconds()); RestartJob(); break;
     case FS_GADGET_SCROLL:
       // The bar's value is in steps: 7 at step 5 is position 35. The event's own number serves
       // when it carries no item.
